The input decoder fuzz target asks for events right after a read, at the reported deadline or long after it, but not just before it. A decoder that gives up on a pending Esc too early can therefore pass. An early wake-up should yield no event and leave the deadline unchanged.

After each read, run() drains the decoder at t, checks that any deadline lies after t, and in a timed run jumps to exactly *due about one time in four. After the last read it jumps 1000 * kMs ahead. The decoder is therefore asked at the start of a wait, at its end, or far beyond it, and the stretch in between goes untested. deadline() is documented as the time when next() can produce an event without more input, so next() should return nothing at any earlier time once the decoder is drained. A caller whose poll returns slightly early depends on that.

Take a lone Esc read when t is 0, with a deadline of 50'000'000, which is kEscapeDelayNs. The present code calls next() at 0, perhaps at 50'000'000, and finally at a time at least 1'000'000'000 later than t. A decoder that released the Esc at 49'000'000 while still reporting 50'000'000 would satisfy all of these checks. With the new code next() is also called at 49'999'999, and such a decoder aborts with "event before the deadline".

I put the early wake-up in a helper, because it is wanted both between reads and after the last one. It also compares deadline() with the old value, since a wake-up without input must not extend or cancel the wait. In the loop I reuse the existing draw from r, so a timed run still draws once per pending deadline: 0 keeps the jump to the deadline, and 1 stops one nanosecond short. Moving t there, instead of probing and going back, keeps time from running backwards and lets a following read arrive right at the edge of the delay.

After the last read the early wake-up happens whenever something is pending, in untimed runs too, so even a one-byte Esc input reaches it without depending on the draw. It adds nothing to out, so the comparison between differently cut runs is unaffected. Since *due is already known to be greater than t, *due - 1 is never before t. The decoder should pass as it stands, because its header describes the wait as measured from the last byte, but its implementation still has to be checked for that.

@@ -61,6 +61,15 @@
     }
 }
 
+// Wakes just before `due`, as a poll that returns early does: nothing may come of it,
+// and the wait must go on as before. Returns the time of waking.
+int64_t wakeEarly(InputDecoder& d, int64_t due) {
+    const int64_t now = due - 1;
+    if (d.next(now)) fail("event before the deadline");
+    if (d.deadline() != due) fail("deadline changed without input");
+    return now;
+}
+
 // timed: reads come at growing times, some past the Esc delay; otherwise all at once,
 // which must decode the same however the bytes are cut (maxChunk 0: in one read).
 std::vector<InputEvent> run(std::string_view data, bool utf8, bool timed, size_t maxChunk) {
@@ -79,13 +88,18 @@
         drain(d, t, out);
         if (auto due = d.deadline()) {
             if (*due <= t) fail("deadline already passed after draining");
-            if (timed && r.next() % 4 == 0) {
+            const uint32_t wake = timed ? r.next() % 4 : 3;  // 2 and 3: not before the next read
+            if (wake == 0) {
                 t = *due;
                 drain(d, t, out);
                 if (d.deadline()) fail("still waiting after the deadline");
+            } else if (wake == 1) {
+                t = wakeEarly(d, *due);
             }
         }
     }
+    // What the last read left pending must hold out until its deadline too.
+    if (auto due = d.deadline()) t = wakeEarly(d, *due);
     t += 1000 * kMs;
     drain(d, t, out);
     if (d.deadline() || d.next(t)) fail("not settled long after the last byte");
